The line-voltage and transient-table tests say more about what OK refuses than about what it accepts. When an AC peak and a frequency are accepted, the record is not checked for them. Each magnitude range is tried only beyond one end, and a negative frequency and the limits themselves are not tried. Deleting a row through the line-voltage dialog, and a table whose zeros need no question, are not covered either. Please cover these cases, so that a dialog which closes properly but stores wrong values, or asks needlessly, fails a test.

The checks after each run of the frequency test look at the return value, the number of boxes and the number of beeps, and they compare the box text only when the case is refused. For an accepted case such as a peak of 325 with a frequency of 50, they establish that OK closes the dialog quietly. They do not establish that 325 and 50 arrive in the record. If the data exchange swapped the two fields or dropped the peak, that case would still pass.

The gap matters because `CLineVoltageDlg` edits the `CLineVoltage` it is given in place, so the record is the real output of the dialog. I want each accepted case to compare the record with what was typed. The two AC values belong together, and two tests need the comparison, so it becomes a small fixture member, `ExpectStoredAC`, which takes the peak, the frequency and a text that identifies the case in a failure message.

For the frequency cases the expected numbers come from the typed texts through `std::stod`. The alternative is to give each case two more numeric columns, but then every value stands twice and the columns can drift apart. The texts used there are plain decimals, so the conversion is exact and `EXPECT_EQ` on doubles is appropriate. With 325 and 50, the present checks see only `fw::IDOK`, no box and no beep. The new ones also require `m_dACPeakMagnitude` to be 325 and `m_dACFrequency` to be 50.

I deliberately say nothing about the record after a refused OK. The dialog works on the record directly, so values read before the frequency rule is applied are probably already stored by then. Whether that is desirable is a separate question, and a test written on a guess would either fail or fix an accident in place. The comparison therefore sits in the branch for accepted cases only.

The range table has a similar imbalance. The peak is tried with 10001, the DC magnitude with -10000.5 and the frequency with 1e8, so each field is pushed past one end only. A check that lost its lower bound for the peak, or its upper bound for the DC magnitude, would go unnoticed. The missing counterparts are -10001, 10000.5 and a frequency of -1.

Those three cases need no new messages. The box texts already in the table name both ends, for example "Please enter a number between -10000 and 10000 volts.", so the same text must appear whichever end is crossed. The frequency text names 0 as its lower end, so -1 hertz has to produce it. The three rows go through the same loop as their neighbours and get whatever that loop checks.

Refusals alone still leave the limits open. If a comparison became strict, 10001 would still be refused, but so would 10000, which the box tells the user is allowed. `LinVlt.h` describes the editor as taking a magnitude within plus or minus 10 kV and a frequency up to 10 MHz, and it defines `kLineMagnitudeLimit` and `kLineMaxFrequency` accordingly. A separate test types exactly those limits and expects OK to accept them without a box or a beep.

Two runs are enough for that. The first types a peak of 10000, a frequency of 10000000 and a DC magnitude of -10000. The second types a peak of -10000, a frequency of 1e7 and a DC magnitude of 10000. Between them, each magnitude field sits on both of its ends, and the upper frequency limit is entered in both notations. Both peaks are non-zero, so the frequency's range really applies. A frequency of 0 is left out, because with a non-zero peak it meets the frequency rule instead of the range.

This test also compares the stored DC magnitude. I keep that comparison out of `ExpectStoredAC`, because the frequency cases never type a DC value, and a shared check would make them depend on the default of a field they are not about. Writing the limits as text, instead of formatting the header's constants, is also intentional: the test then states what a user types, and a change to a constant has to be acknowledged here.

The transient tables need the same treatment when they are reached from the line-voltage dialog. The neighbouring check on the AC table's final contents shows a point being added, but adding and deleting can fail independently. I give both tables two rows, delete the first row in each, cancel the DC table's dialog and accept the AC one, then accept the main dialog. The DC table must keep its points at 1e-3 and 2e-3, while the AC table must hold only the point with magnitude 20 at 2e-3.

Both table dialogs share one template, so their scripts wait in one queue and are consumed in the order of the button clicks. A loop over `fw::IDCANCEL` and `fw::IDOK` queues them in the order needed: DC first, AC second. Neither table has a point at time zero, so the confirmation question plays no part and the outcome depends only on how each dialog is closed. I stop short of cancelling the main dialog, because what should then happen to an accepted table is not something I want to settle here.

The last gap concerns that question. The existing test has a point of 5 at time 0 and a zero magnitude at 1e-3, and its comment suggests that either zero is a reason to ask. `LinVltDg.h` is more precise: the confirmation is for every non-zero magnitude at time 0. The expected total of three questions for three OKs agrees with that, since only the first point asks. The comment therefore needs correcting, or it would contradict the new cases.

A short table of cases pins the rule down. A single point (0, 5) asks once, and so does (0, -5), because the rule is about being non-zero and not about being positive. The points (0, 0) and (1e-3, 5) ask nothing, and neither do (1e-3, 5) and (2e-3, 0). Today a dialog that also asked about a harmless (0, 0) would pass, since no such point is tried; with the new case it gives one question where zero are expected.

Each of those runs must end in `fw::IDOK` and leave the points as they were, which I check by reading the table before and after. The recording sink answers Yes by default, so the questioned cases close without scripted answers. I count the questions but do not compare their text, because the header gives only the message number 54029. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -55,6 +55,12 @@
         CLineVoltageDlg dlg(&voltage_, nullptr);
         ui.windows.Script(IDD_LINE_VOLTAGE, std::move(script));
         return dlg.DoModal();
+    }
+    // The AC values an accepted run must leave in the record; what identifies the case when one of
+    // them is wrong.
+    void ExpectStoredAC(double peak, double frequency, const std::string& what) const {
+        EXPECT_EQ(voltage_.m_dACPeakMagnitude, peak) << what;
+        EXPECT_EQ(voltage_.m_dACFrequency, frequency) << what;
     }
     // The next point dialog: type both fields and OK.
     void ScriptPoint(const char* time, const char* magnitude) {
@@ -96,6 +102,9 @@
         EXPECT_EQ(ui.sink.beeps, c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_EQ(ui.sink.boxes[0], kNeedsFrequency);
+        } else {
+            // An accepted OK also has to put both typed values into the record.
+            ExpectStoredAC(std::stod(c.peak), std::stod(c.frequency), c.peak);
         }
     }
 }
@@ -112,6 +121,10 @@
         {IDC_AC_PEAK_MAGNITUDE, "10001", "Please enter a number between -10000 and 10000 volts."},
         {IDC_DC_MAGNITUDE, "-10000.5", "Please enter a number between -10000 and 10000 volts."},
         {IDC_AC_FREQUENCY, "1e8", "Please enter a number between 0 and 10000000 hertz."},
+        // The same ranges, left at their other ends.
+        {IDC_AC_PEAK_MAGNITUDE, "-10001", "Please enter a number between -10000 and 10000 volts."},
+        {IDC_DC_MAGNITUDE, "10000.5", "Please enter a number between -10000 and 10000 volts."},
+        {IDC_AC_FREQUENCY, "-1", "Please enter a number between 0 and 10000000 hertz."},
         {IDC_AC_FREQUENCY, "inf", "Please enter a number."},
     };
     for (const Case& c : cases) {
@@ -137,6 +150,32 @@
                   d.UserClicked(fw::IDOK);
               }),
               fw::IDOK);
+}
+
+TEST_F(LineVoltageDlgTest, LimitsThemselvesAreTakenAndStored) {
+    struct Case {
+        const char* peak;
+        const char* frequency;
+        const char* dc;
+    };
+    // The ranges include the ends their boxes name. Each magnitude is tried at both ends; the peak
+    // is never zero, so the frequency's range applies in both runs.
+    const Case cases[] = {{"10000", "10000000", "-10000"}, {"-10000", "1e7", "10000"}};
+    for (const Case& c : cases) {
+        ui.sink.Clear();
+        voltage_ = CLineVoltage();
+        const int r = Run([&](fw::Dialog& d) {
+            d.UserTyped(IDC_AC_PEAK_MAGNITUDE, c.peak);
+            d.UserTyped(IDC_AC_FREQUENCY, c.frequency);
+            d.UserTyped(IDC_DC_MAGNITUDE, c.dc);
+            d.UserClicked(fw::IDOK);
+        });
+        EXPECT_EQ(r, fw::IDOK) << c.peak;
+        EXPECT_EQ(ui.sink.boxes, std::vector<std::string>{}) << c.peak;
+        EXPECT_EQ(ui.sink.beeps, 0) << c.peak;
+        ExpectStoredAC(std::stod(c.peak), std::stod(c.frequency), c.peak);
+        EXPECT_EQ(voltage_.m_dDCMagnitude, std::stod(c.dc)) << c.peak;
+    }
 }
 
 TEST_F(LineVoltageDlgTest, RmsFollowsThePeakAndEnterOnlyTakesTheValues) {
@@ -254,6 +293,28 @@
               (std::vector<std::pair<double, double>>{{1e-3, 10}, {1.23456e-3, 1.23456}}));
 }
 
+TEST_F(LineVoltageDlgTest, DeletedRowsLeaveTheRecordOnlyWithTheTablesOK) {
+    SetTable(voltage_.m_DCMagnitudeTable, {{1e-3, 5}, {2e-3, 6}});
+    SetTable(voltage_.m_ACMagnitudeTable, {{1e-3, 10}, {2e-3, 20}});
+    // Both dialogs delete their first row. The DC button comes first and gets the script that
+    // cancels; the AC button gets the one that accepts.
+    for (const int close : {fw::IDCANCEL, fw::IDOK}) {
+        ui.windows.Script(IDD_TRANSIENT_TABLE, [close](fw::Dialog& d) {
+            d.UserSelected(IDC_TRANSIENT_LIST, 0);
+            d.UserClicked(IDC_TRANSIENT_DELETE);
+            d.UserClicked(close);
+        });
+    }
+    EXPECT_EQ(Run([](fw::Dialog& d) {
+                  d.UserClicked(IDC_LINE_DC_TRANSIENT);
+                  d.UserClicked(IDC_LINE_AC_TRANSIENT);
+                  d.UserClicked(fw::IDOK);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(Table(voltage_.m_DCMagnitudeTable), (std::vector<std::pair<double, double>>{{1e-3, 5}, {2e-3, 6}}));
+    EXPECT_EQ(Table(voltage_.m_ACMagnitudeTable), (std::vector<std::pair<double, double>>{{2e-3, 20}}));
+}
+
 // Runs the table dialog alone on table_, with a DC caption and no parent, keyed by its template
 // id.
 class TransientTableDlgTest : public DialogTest {
@@ -267,7 +328,8 @@
 };
 
 TEST_F(TransientTableDlgTest, ZeroTimeMagnitudeIsQuestionedOnEveryOK) {
-    // One row has a zero time and the other a zero magnitude, so every OK has a zero to question.
+    // The first row has a non-zero magnitude at time zero, which every OK questions. The zero
+    // magnitude of the second row, at a later time, is no reason to ask.
     SetTable(table_, {{0.0, 5.0}, {1e-3, 0.0}});
     // No keeps the dialog open, for the OK button and the popup alike.
     ui.sink.answers = {false, false, true};
@@ -282,6 +344,30 @@
               }),
               fw::IDOK);
     EXPECT_EQ(ui.sink.questions.size(), 3u);
+}
+
+TEST_F(TransientTableDlgTest, OnlyANonZeroMagnitudeAtTimeZeroIsQuestioned) {
+    struct Case {
+        std::vector<Pt> points;
+        size_t questions;
+    };
+    // Either sign of magnitude at time zero is questioned; a zero magnitude there, or at a later
+    // time, is not.
+    const Case cases[] = {
+        {{{0.0, 5.0}}, 1},
+        {{{0.0, -5.0}}, 1},
+        {{{0.0, 0.0}, {1e-3, 5.0}}, 0},
+        {{{1e-3, 5.0}, {2e-3, 0.0}}, 0},
+    };
+    for (const Case& c : cases) {
+        ui.sink.Clear();
+        SetTable(table_, c.points);
+        const auto before = Table(table_);
+        // The sink answers Yes by default, so a questioned OK closes the dialog too.
+        EXPECT_EQ(Run([](fw::Dialog& d) { d.UserClicked(fw::IDOK); }), fw::IDOK);
+        EXPECT_EQ(ui.sink.questions.size(), c.questions) << c.points[0].time << " " << c.points[0].magnitude;
+        EXPECT_EQ(Table(table_), before);
+    }
 }
 
 TEST_F(TransientTableDlgTest, DeleteSelectsTheNextRowAndRefusesWithoutOne) {
